The doctor command's knowledge of its faults is scattered. The accepted names stand in a table, the error text for an unknown name repeats them by hand, a switch says what four faults do to the simulated module, and busy is handled separately while the check is prepared. A new or renamed fault therefore needs several matching changes, and a missed one leaves a wrong message or a fault that does nothing. Define each fault once, with its name and its effect together, and derive the rest from that. Messages, findings and exit status must stay as they are today.

The file describes a doctor fault in four places. `kFaults` pairs each name with a `DoctorFault` value. The error text in `parseDoctorFault` spells out "power, unplug, mute, type, busy" as literal text. `injectInto` has a switch that says what each fault does to the module. `runDoctor` searches `options.faults` for `DoctorFault::Busy` and takes the instance lock itself. All four have to agree, and most of that agreement is kept by hand.

The comment above `kFaults` shows the weak point. It says that the table order is the order in which the error text lists the names, but no code makes that true. If someone adds a sixth row, the new name parses, while a user who mistypes it is told that five faults exist. The switch would draw a compiler warning for an unhandled enumerator at best, and the literal text would draw none.

Busy is the odd one. Its case in the switch is an empty `break`, with a comment saying that it is not the module's doing. A reader of `injectInto` has to go to `runDoctor` to learn what busy does. The cause is that `injectInto` receives only a `sim::SimulatedModule&`, so a fault that needs the lock has nothing to act on there.

I therefore give the faults a wider target. A small struct, `CheckBench`, holds the lock folder, a pointer to the simulated module and the optional `InstanceLock`. Each row of `kFaults` gets a third member, a pointer to a function that takes the bench. With that signature busy is an ordinary row like the other four, and both the switch and the search for `DoctorFault::Busy` become unnecessary.

A smaller step would be to build the error text from the table and leave the rest alone. That cures the most visible duplication, but a new fault would still need a row, a switch case and perhaps a special branch in `runDoctor`. Another option is to give the rows a function that takes the module and leave it null for busy. That keeps the special branch, which is the part that is hardest to follow, so I prefer the bench.

Power, unplug and type differ only in the `sim::Fault` they pass to `sim::injectFault`, so one function template covers them and each row names its fault as the template argument. Mute stays a function of its own. It calls `setMute(true)` and not `sim::Fault::Mute`, because that fault is cleared by a reopen and the check opens the module twice. The comment that explains this moves along with the call.

With the real transport there is no simulated module. Today the injection loop sits in the simulated branch, so a power fault in `options.faults` has no effect on a real check, while busy still takes the lock. I keep both facts. The bench's module pointer stays null in the real branch, the module functions test it before they act, and the busy function does not look at it.

Ownership needs some care. `bench.module` is set from `module.get()` before the `unique_ptr` is moved into `transport`. The move passes on ownership and leaves the object where it is, so the pointer is still good when the faults are carried out. That happens after the transport is chosen and before `AppContext` takes it, so the context still receives a module that already has its faults. Nothing uses the pointer after that point.

The lifetime of the lock matters just as much. `otherCopy` is now a local of `runDoctor` declared before the context, and its comments promise that the lock is held for the whole check and released on every return path. The bench is also a local, declared before the transport and the context, so it is destroyed after both of them. A bad simulation spec still returns 2 before any lock is taken, because the faults are carried out only after that branch.

Repeated faults need one guard. Today `std::find` acts once however many times busy occurs in the vector. A loop over the faults would run the busy function for each occurrence, and a second `emplace` would release the lock and take it again. The busy function therefore returns at once when `otherCopy` is already set. The other faults already run once per occurrence today, and that stays so.

Take the name "silent" as an example. At present `parseDoctorFault` finds no row and produces "No fault called 'silent' for doctor; the faults are: power, unplug, mute, type, busy." With the list taken from the table, the five names are joined with a comma and a space in row order, which gives the same sentence character for character. I pass both values to a single two-argument `arg` call and do not chain two calls. A typed name such as "%2" would otherwise be replaced by the list in the second call.

Now take a simulated check with the faults busy and mute, in that order. The present lines mute the module inside the simulated branch and take the lock after it. The new lines take the lock first and mute the module second, because they follow the order of the vector. Both are done before the context is built, and neither depends on the other, so the check starts from the same state: a mute module and a lock that is already held.

There is one cost. A switch over `DoctorFault` lets the compiler warn when an enumerator has no case, and the table lookup gives up that help. I accept this because a fault without a row also has no name that `parseDoctorFault` accepts, so the omission shows the first time anyone tries to use it. The header's comment on `parseDoctorFault` lists the names too, so a future fault still has to be mentioned there.

Tests should pin down what must not move. The complete error text for an unknown name is worth an exact comparison, along with one for "%2". For each of the five names, parsing it and running a simulated check with it should give exit status 1. A run with busy given twice should behave like a run with busy given once, and after either run a fresh `InstanceLock` on the temporary folder should be able to acquire the lock, provided no other copy of the program is running.

@@ -1,15 +1,16 @@
 /*
  * Parses fault names for the doctor command and runs the connection check from the command line.
- * runDoctor picks a transport: either a simulated module with the requested faults already
- * injected, or the real HID transport. For the busy fault it takes the instance lock itself, then
+ * runDoctor picks a transport, either a simulated module or the real HID transport, and carries
+ * out the requested faults: in the module, or for busy by taking the instance lock. Then it
  * hands the transport to an app context and lets ConnectionDoctor print each finding as it
- * arrives. The order matters: faults go into the module before it is moved away, and the lock is
+ * arrives. The order matters: the context must get a module that has its faults, and the lock is
  * held before the doctor is built so the check finds it taken. The first failing finding sets the
  * exit status.
  */
 #include "tool/doctor_command.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -28,18 +29,47 @@
 
 namespace {
 
+// What a fault can act on while runDoctor prepares the check.
+struct CheckBench {
+    QString lockFolder;
+    // The simulated module; null when the check goes to the real one.
+    sim::SimulatedModule* module = nullptr;
+    // Another copy of the program, as far as the lock tells: it holds the lock while the bench lives.
+    std::optional<platform::InstanceLock> otherCopy;
+};
+
+// Makes the simulated module show the fault; a real module is left as it is.
+template <sim::Fault fault>
+void injectInto(CheckBench& bench) {
+    if (bench.module) sim::injectFault(*bench.module, fault);
+}
+
+// Silent for good: a mute that a reopen clears would pass unnoticed, since the check opens the
+// module twice.
+void muteForGood(CheckBench& bench) {
+    if (bench.module) bench.module->setMute(true);
+}
+
+// Not the module's doing, so it works with either transport. Asked for twice, it acts once.
+void takeInstanceLock(CheckBench& bench) {
+    if (bench.otherCopy) return;
+    bench.otherCopy.emplace(bench.lockFolder);
+    bench.otherCopy->acquire();
+}
+
 struct NamedFault {
     const char* name;
     DoctorFault fault;
+    void (*carryOut)(CheckBench& bench);
 };
 
 // Names are matched exactly and case-sensitively; the order here is the order the error text lists
 // them in.
-constexpr NamedFault kFaults[] = {{"power", DoctorFault::Power},
-                                  {"unplug", DoctorFault::Unplug},
-                                  {"mute", DoctorFault::Mute},
-                                  {"type", DoctorFault::Type},
-                                  {"busy", DoctorFault::Busy}};
+constexpr NamedFault kFaults[] = {{"power", DoctorFault::Power, injectInto<sim::Fault::Power>},
+                                  {"unplug", DoctorFault::Unplug, injectInto<sim::Fault::Unplug>},
+                                  {"mute", DoctorFault::Mute, muteForGood},
+                                  {"type", DoctorFault::Type, injectInto<sim::Fault::ModuleType>},
+                                  {"busy", DoctorFault::Busy, takeInstanceLock}};
 
 // Flushed after each line so every finding shows at once, even when standard output is a pipe or a
 // file.
@@ -48,17 +78,17 @@
     std::fflush(stdout);
 }
 
-// Makes the simulated module show the fault; busy is not the module's doing and is left out.
-void injectInto(sim::SimulatedModule& module, DoctorFault fault) {
-    switch (fault) {
-        case DoctorFault::Power: sim::injectFault(module, sim::Fault::Power); break;
-        case DoctorFault::Unplug: sim::injectFault(module, sim::Fault::Unplug); break;
-        // Silent for good: a mute that a reopen clears would pass unnoticed, since the check opens
-        // the module twice.
-        case DoctorFault::Mute: module.setMute(true); break;
-        case DoctorFault::Type: sim::injectFault(module, sim::Fault::ModuleType); break;
-        case DoctorFault::Busy: break;
-    }
+// Carries the fault out as its row in kFaults says.
+void carryOut(DoctorFault fault, CheckBench& bench) {
+    for (const NamedFault& named : kFaults)
+        if (named.fault == fault) named.carryOut(bench);
+}
+
+// The names as the error text lists them: in the order of kFaults, separated by commas.
+QString faultNameList() {
+    QStringList names;
+    for (const NamedFault& named : kFaults) names.append(QString::fromUtf8(named.name));
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
 std::optional<DoctorFault> parseDoctorFault(std::string_view text, QString& error) {
     for (const NamedFault& named : kFaults)
         if (text == named.name) return named.fault;
-    error = QStringLiteral("No fault called '%1' for doctor; the faults are: power, unplug, mute, type, busy.")
-                .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    error = QStringLiteral("No fault called '%1' for doctor; the faults are: %2.")
+                .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), faultNameList());
     return std::nullopt;
 }
 
@@ -78,6 +108,8 @@
     doctor::DoctorSetup setup;
     setup.lockFolder = QDir::tempPath();
     setup.ruleFolders = platform::udevRuleFolders();
+    CheckBench bench;
+    bench.lockFolder = setup.lockFolder;
 
     std::unique_ptr<link::HidTransport> transport;
     if (options.simulate) {
@@ -88,7 +120,7 @@
             return 2;
         }
         auto module = sim::buildSimulatedModule(*spec, std::make_shared<sim::SteadySimClock>());
-        for (const DoctorFault fault : options.faults) injectInto(*module, fault);
+        bench.module = module.get();
         transport = std::move(module);
     } else {
         // Only the real transport reports a library name; with --simulate, setup.libraryName stays
@@ -96,14 +128,9 @@
         setup.libraryName = QString::fromStdString(link::HidApiTransport::configuredLibrary());
         transport = std::make_unique<link::HidApiTransport>(messages);
     }
-    // Another copy of the program, as far as the lock tells: it holds the lock for this run.
-    std::optional<platform::InstanceLock> otherCopy;
-    // Busy is carried out here rather than in injectInto: otherCopy lives until runDoctor returns,
-    // so the lock is held for the whole check and released on every return path.
-    if (std::find(options.faults.begin(), options.faults.end(), DoctorFault::Busy) != options.faults.end()) {
-        otherCopy.emplace(setup.lockFolder);
-        otherCopy->acquire();
-    }
+    // Done before the context takes the transport. The bench lives until runDoctor returns, so a
+    // lock taken for busy is held for the whole check and released on every return path.
+    for (const DoctorFault fault : options.faults) carryOut(fault, bench);
 
     // The context takes ownership, which leaves transport empty from here on.
     app::AppContext context(std::move(transport));
